`httpRequest` does not keep to the timeout it is given. Connecting, sending and reading each get a fresh allowance, so one call can last several times as long as the caller asked. A reply that is still incomplete when time runs out comes back with its status and whatever part of the body had arrived, although a timeout is supposed to count as no reply. A test can then read a metric from a truncated document. The timeout should bound the whole exchange, and a reply that has not ended by then should give status 0 with empty headers and body.

`httpRequest` takes a single `timeout`, and a caller naturally reads it as the longest time that the call may last. The present code turns it into `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket. Those options bound each system call separately, not the sequence of calls. On Linux the send timeout also applies to `connect`, so connecting has its own full allowance and the following `send` has another.

The variable `deadline` does not repair this, because it is computed only after `connect` and `send` have succeeded. It is also checked only before each `recv`. A `recv` that starts just before the deadline can still block for a full `timeout` after it. In the worst case the call takes close to four times the requested time: one timeout each for connecting, sending, the read loop and the last `recv`.

The second fault matters more for test results. The read loop ends in the same way whether the server closed the connection, `recv` timed out or the deadline passed. After it, the code looks only for the blank line behind the headers and a status line that `sscanf` can parse. If both are present, the reply is returned as if it were whole, even when the body was still arriving.

The header documents status 0 for a timeout, so this result contradicts the contract. It also reaches further than the status: `Status::metrics` returns the body of such a request, and `Status::value` passes it to `metric`. If the text stops in the middle of a number, the value read from it is wrong without looking wrong. If it stops before the series, the test sees -1 and blames the server for a missing metric.

Take a timeout of 1000 ms and a server that sends `HTTP/1.0 200 OK`, a blank line and `ab` at once, then `cd` after 600 ms, and then keeps the connection open. Today the third `recv` starts at about 600 ms and waits 1000 ms of its own, so the call returns at about 1600 ms with status 200 and body `abcd`. With the new lines the `recv` after `cd` gives `EAGAIN`, the poll gets the roughly 400 ms that remain, and the call returns at about 1000 ms with status 0 and an empty body.

If the same server closes the connection right after `cd`, both versions return at about 600 ms with status 200 and body `abcd`. The request is HTTP/1.0, so a close is the normal end of a reply. An ordinary check, such as the one that expects 200 for `GET /metrics`, therefore keeps its result.

I compute the deadline once, before the connect, and make the socket non-blocking. Every wait then goes through `pollUntil` with that same deadline. The alternative is to keep the blocking socket and set the two socket options again before each call with the remaining time. That needs a conversion to `timeval` at every step, and a remainder of zero would mean no limit at all to the kernel, which is exactly the wrong meaning at that moment.

`Client::write` already contains the send loop I need: it continues after a partial send, polls on `EAGAIN` and gives up at the deadline. I move that loop into `sendUntil` and let both callers use it, because a second copy in `httpRequest` could drift from the first. `Client::write` still computes its deadline from its own timeout and still returns 0 for a closed client. It also still makes a first attempt before any deadline check, so a timeout of 0 sends what the socket takes at once.

The non-blocking connect needs some care. `pollUntil` returns true after its poll has run, even if the poll merely ran out of time, so its result cannot prove that the connection exists. `connectUntil` therefore calls `connect` again after each wait. On Linux the repeated call gives `EALREADY` while the attempt is under way, 0 once it has succeeded, and the actual error once it has failed. A refused port thus still ends the call quickly with status 0, as it does today.

Reading the result through `getsockopt` with `SO_ERROR` would be the other common way. It reports 0 both for an established connection and for one still in progress, so it would need a second check to tell them apart. Repeating `connect` answers both questions with one call, and the harness depends on Linux anyway.

In the read loop I record in `ended` whether the connection really came to an end. A return of 0 sets it, and so does any error other than `EAGAIN` or `EINTR`. I count a reset as an end deliberately. A server that answers and closes with unread request data can cause a reset after a full reply, and today the text received before such an error is still parsed. Making that case fail would change results that have nothing to do with the timeout.

The loop tests the clock before every `recv`, so a server that sends a few bytes at a time without pause cannot keep the call going beyond the deadline. `ended` stays false when the connect fails, when the request is not fully sent, or when time runs out. The parsing step then returns a default `HttpReply` before any field has been filled in. A reply that ends in time but has no blank line or no status line still gives the same default reply.

Callers notice two differences. A call against a slow or stuck server returns at about the requested time, where it could take longer before. A reply cut off by the timeout has status 0 and empty headers and body, where it used to carry a status and a partial body. A test that passes a very short timeout now has to fit the connect and the send into it as well, but the default is `kDataTimeout`, which is 5000 ms, and a loopback exchange should need far less.

A test can pin this down with a plain listening socket in place of the relay server. One case sends headers and part of a body, keeps the connection open, and expects status 0, an empty body and an elapsed time well below twice the timeout. A second case sends small pieces at short intervals past the deadline and expects the same. A third sends the same bytes and closes, and expects status 200 with the complete body. For `Client::write`, a peer that stops reading should still produce a count smaller than the number of bytes offered once the timeout has passed.

@@ -87,6 +87,33 @@
     if (left <= 0) return false;
     poll(&p, 1, static_cast<int>(left));
     return true;
+}
+
+// Connects a non-blocking socket; false when the connect fails or the deadline passes first.
+bool connectUntil(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    // pollUntil also returns true when its poll merely ran out of time, so connect itself is asked
+    // again for the outcome: on Linux it gives EALREADY while the attempt is under way, then 0 or
+    // the error that ended it.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        if ((errno != EINPROGRESS && errno != EALREADY) || !pollUntil(fd, POLLOUT, deadline)) return false;
+    return true;
+}
+
+// Sends on a non-blocking socket until all bytes are out, the send fails or the deadline passes.
+// The result is how many bytes went out, which may be fewer than asked.
+size_t sendUntil(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    // A full buffer gives EAGAIN and a poll for room. The first send comes before any look at the
+    // deadline, so a deadline of now still sends what the socket takes at once.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || !pollUntil(fd, POLLOUT, deadline)) break;
+    }
+    return sent;
 }
 
 template <class Done>
@@ -347,32 +374,41 @@
 
 HttpReply httpRequest(int port, const std::string& methodAndPath, Millis timeout, const std::string& body) {
     HttpReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the whole exchange: the connect, the send and the reply share the timeout.
+    // The socket is non-blocking, so that only pollUntil ever waits.
+    const auto deadline = Clock::now() + timeout;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in to = inetAddress(htonl(INADDR_LOOPBACK), port);
-    // The socket timeouts bound each send and recv; 1500 ms, for example, becomes 1 s and 500000
-    // µs.
-    const timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string text;
     // HTTP/1.0 makes the server close after replying, which ends the read loop below.
     // Content-Length is sent only when there is a body.
     const std::string request = methodAndPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                                 (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                                 "\r\n" + body;
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        const auto deadline = Clock::now() + timeout;
+    bool ended = false;  // the connection came to its end before the deadline
+    if (fd >= 0 && connectUntil(fd, to, deadline) && sendUntil(fd, request, deadline) == request.size()) {
         char buf[65536];
-        // Reads until the peer closes, recv fails or times out, or the deadline passes.
-        for (ssize_t n; Clock::now() < deadline && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-            text.append(buf, static_cast<size_t>(n));
+        // Reads until the peer closes, recv fails or the deadline passes. The clock is read before
+        // each recv, so a server that keeps sending cannot hold the loop beyond the deadline.
+        while (!ended && Clock::now() < deadline) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                text.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // A reset counts as the end too: it can follow a whole reply when the server closes
+            // with request data unread.
+            ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+            if (!ended && !pollUntil(fd, POLLIN, deadline)) break;
+        }
     }
     if (fd >= 0) ::close(fd);
     const size_t end = text.find("\r\n\r\n");
-    // A reply without a full header block or a parsable status line gives a default HttpReply;
+    // A reply that had not ended by the deadline may be cut anywhere, so it gives a default
+    // HttpReply, as does one without a full header block or a parsable status line.
     // "HTTP/1.1 200 OK" gives status 200.
-    if (end == std::string::npos || std::sscanf(text.c_str(), "HTTP/1.%*d %d", &reply.status) != 1) return HttpReply();
+    if (!ended || end == std::string::npos || std::sscanf(text.c_str(), "HTTP/1.%*d %d", &reply.status) != 1)
+        return HttpReply();
     // headers keep the CRLF that ends the last header line, and body starts after the blank line.
     reply.headers = text.substr(0, end + 2);
     reply.body = text.substr(end + 4);
@@ -414,19 +450,9 @@
 // ---- Client ----------------------------------------------------------------
 
 size_t Client::write(const std::string& bytes, Millis timeout) {
-    size_t sent = 0;
-    const auto deadline = Clock::now() + timeout;
-    // connectFrom makes the socket non-blocking, so a full buffer gives EAGAIN and a poll for room
-    // until the deadline. The result is how many bytes went out, which may be fewer than asked.
-    while (m_fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || !pollUntil(m_fd, POLLOUT, deadline)) break;
-    }
-    return sent;
+    // connectFrom makes the socket non-blocking, as sendUntil needs it. A closed client sends
+    // nothing.
+    return m_fd < 0 ? 0 : sendUntil(m_fd, bytes, Clock::now() + timeout);
 }
 
 std::string Client::receive(size_t n, Millis timeout) {
